The decoding thread takes queued sounds in path order. The options' first sound can therefore be decoded last, and requests are not served in the order they came. A request also waits while a file nobody has asked for is decoded, and when memory for kept sounds runs short, whichever finished first stays.

Decode requested sounds oldest request first, then the options' sounds in list order. A request that needs decoding should interrupt a decode no sound waits for, where its decoder can stop midway; the interrupted work is redone later. Sounds earlier in the list should displace later ones from memory.

The worker in run() picks its next job with two std::find_if passes over entries_. The first pass looks for a Queued entry that has waiters, the second for a Queued entry that is kept. Both passes return the first match, and entries_ is a std::map keyed by Key, whose ordering probably starts with the path. Within each of the two groups, the file name therefore decides which sound is decoded first.

That order means nothing to the program. prepare() receives a list and walks it through wanted, but the loop only sets e.kept and, where a decode is due, e.state, so the position in the list is lost at that point. request() likewise appends the sound to e.waiters without recording when it asked. If the worker is to follow either order, both functions have to store it in the entry.

Take prepare() with "z.wav" followed by "a.wav", both new and of similar length. Today both entries become Queued and the second std::find_if finds "a.wav" first, so the sound at the head of the list becomes ready last. With a place stored for each entry, "z.wav" has place 0 and "a.wav" has place 1, and the worker starts with "z.wav".

For requests I want the oldest one served first. A counter, requests_, gives out turns, and an entry takes a new turn only when its list of waiters is empty. The check comes right after std::erase_if has removed the expired waiters, so an abandoned request does not hold an old turn for a newcomer. A second sound that asks for the same file joins the turn already taken, which is right because a single decode serves both.

The two passes become one function, nextQueued(), which walks the map once and remembers the best candidate of each group. A waited-for entry still wins over one decoded ahead, as it does now. Re-sorting the container would be the alternative, but other code probably looks entries up by Key, and an entry's urgency changes while it sits in the map. A linear scan over a handful of options' sounds costs nothing next to a decode.

Choosing the next job well does not help a request that arrives in the middle of a job. If the worker has just begun a long file from the options and a key press asks for another sound, that sound waits for the whole of the first decode. The MIDI budget in OutputFormat allows a render 1800 ms on the clock, which is a very audible delay for something meant to answer a key.

The means to interrupt is already there. decodeFile takes a cancel flag, and run() already puts an entry back to Queued when rc is non-zero and cancel_ is set. So yieldToRequest() only has to find a Pending entry without live waiters and set cancel_. The entry goes back into the queue, the requested sound is chosen next, and the interrupted file follows when its place comes up. The comment on that branch currently gives only one reason for landing there, so it needs the second one.

request() calls yieldToRequest() only if its own entry is Queued at that point. If the file asked for is the one being decoded, the entry is still Pending and the decode must go on, because it now has a waiter. A Pending decode that another sound waits for is left alone too, otherwise two requests could keep throwing away each other's work. Suppose an interrupted file is itself requested before the worker notices the flag: its waiter stays on the entry, so it is decoded in its turn.

There are two costs to accept. An interrupted decode starts again from the beginning, so a run of requests for unprepared sounds delays the preparation of the options. That is the right trade, since somebody is waiting for the one and not yet for the other. Also, decodeWave and decodeMpeg take no cancel flag, so those decodes probably run to their end. If so, rc is 0, the branch for given-up work is skipped, and the finished samples are used as usual.

Memory is the remaining place where order matters. A decoded sound is kept only if keptBytes() plus its size stays within kKeptBytes, which is 64 MiB. Whoever finishes first gets the room, and nothing is ever displaced at that point. Decoding in list order mostly settles this for a fresh list, but a request can have a late sound decoded before an early one, and a new list may put a sound that found no room ahead of one that holds it.

For example, let the list be an intro and then an outro of 40 MiB each, with the outro requested first. Under the present condition the outro is stored, the intro then brings the sum to 80 MiB, and the intro ends up Failed. With makeRoom() the intro has nothing before it, its 40 MiB fit on their own, and the outro is given up, so the intro is Ready and the outro Failed. In the opposite case the outro finds 40 MiB before it, 80 MiB exceeds the limit, and nothing is dropped.

makeRoom() adds up the sounds with a smaller place first and refuses before touching anything if they leave too little. Otherwise it drops later sounds from the end of the list until the new one fits, so it gives up no more than it has to. The entry being stored is not counted against itself, because run() resets e.pcm beforehand. A sound that is already playing should not be affected, since MixerSound holds its own shared_ptr to the samples.

One state needs care here. An entry can be Queued for a new decode while it still holds samples of an older version of the file. If makeRoom() marked such an entry Failed, nextQueued() would pass over it and its waiters would never be served. So the samples are dropped in any case, but only a Ready entry becomes Failed. The note on Failed in the State enum speaks of sounds that are too large, which no longer covers a small one that was displaced, so it has to be reworded.

Callers will notice that ready() can turn false again for a sound late in the list once an earlier one has taken its room; opening it should then simply decode it again. Tests should pin down that a list in reverse alphabetical order becomes ready in list order, and that two waiting requests are served oldest first. They should also cover a request during a long MIDI preparation, with both sounds arriving in the end, and the 40 MiB pair in both orders. A sum of exactly kKeptBytes must still be kept.

@@ -67,9 +67,11 @@
                 cancel_.store(true);
             it = entries_.erase(it);
         }
+        quint64 place = 0;
         for (const Key& key : wanted) {
             Entry& e = entries_[key];
             e.kept = true;
+            e.place = place++;
             // A file decoded before is decoded again only if it has changed.
             const FileStamp now = stampOf(QFileInfo(key.path));
             if ((e.state == State::Ready || e.state == State::Refused) && e.stamp == now)
@@ -108,7 +110,11 @@
             e.state = State::Queued;
         }
         std::erase_if(e.waiters, [](const std::weak_ptr<MixerSound>& w) { return w.expired(); });
+        if (e.waiters.empty())
+            e.asked = ++requests_;
         e.waiters.push_back(sound);
+        if (e.state == State::Queued)
+            yieldToRequest();
         start();
     }
 
@@ -124,7 +130,8 @@
 
   private:
     // Refused: the file does not decode; it is not tried again until it
-    // changes. Failed: decoded, but too large to keep with the others.
+    // changes. Failed: decoded, but there was no room to keep it, or it made
+    // room for a sound before it in the options' list.
     enum class State { Queued, Pending, Ready, Refused, Failed };
     struct Key {
         QString path;
@@ -143,7 +150,75 @@
         bool kept = false;
         std::shared_ptr<const std::vector<unsigned char>> pcm;
         std::vector<std::weak_ptr<MixerSound>> waiters;
+        // Its place in the options' list, if it is kept.
+        quint64 place = 0;
+        // The turn taken when the first of its waiters asked.
+        quint64 asked = 0;
     };
+
+    // What the thread decodes next. A sound someone waits for goes before
+    // those decoded ahead: the oldest request first, then the options' sounds
+    // in the order of their list. end() when there is nothing to decode. The
+    // caller holds mutex_.
+    std::map<Key, Entry>::iterator nextQueued()
+    {
+        auto waited = entries_.end();
+        auto ahead = entries_.end();
+        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+            const Entry& e = it->second;
+            if (e.state != State::Queued)
+                continue;
+            if (hasWaiters(e)) {
+                if (waited == entries_.end() || e.asked < waited->second.asked)
+                    waited = it;
+            } else if (e.kept && (ahead == entries_.end() || e.place < ahead->second.place)) {
+                ahead = it;
+            }
+        }
+        return waited != entries_.end() ? waited : ahead;
+    }
+
+    // Gives up the decode under way if no sound waits for it; the thread
+    // queues it again. The caller holds mutex_.
+    void yieldToRequest()
+    {
+        const bool unwaited = std::any_of(entries_.begin(), entries_.end(), [](const auto& e) {
+            return e.second.state == State::Pending && !hasWaiters(e.second);
+        });
+        if (unwaited)
+            cancel_.store(true);
+    }
+
+    // Makes room for size bytes of the sound at place in the options' list by
+    // dropping kept sounds after it, the last first. False, with nothing
+    // dropped, if the sounds before it leave too little. The caller holds
+    // mutex_.
+    bool makeRoom(quint64 place, qint64 size)
+    {
+        qint64 before = 0;
+        std::vector<Entry*> after;
+        for (auto& [key, e] : entries_) {
+            if (!e.pcm)
+                continue;
+            if (e.place < place)
+                before += qint64(e.pcm->size());
+            else
+                after.push_back(&e);
+        }
+        if (before + size > kKeptBytes)
+            return false;
+        std::sort(after.begin(), after.end(),
+                  [](const Entry* a, const Entry* b) { return a->place < b->place; });
+        while (keptBytes() + size > kKeptBytes) {
+            Entry& last = *after.back();
+            after.pop_back();
+            last.pcm.reset();
+            // One queued to be decoded again stays queued.
+            if (last.state == State::Ready)
+                last.state = State::Failed;
+        }
+        return true;
+    }
 
     static bool hasWaiters(const Entry& e)
     {
@@ -169,14 +244,7 @@
         for (;;) {
             if (stopping_)
                 return;
-            // A sound someone waits for goes before those decoded ahead.
-            auto next = std::find_if(entries_.begin(), entries_.end(), [](const auto& e) {
-                return e.second.state == State::Queued && hasWaiters(e.second);
-            });
-            if (next == entries_.end())
-                next = std::find_if(entries_.begin(), entries_.end(), [](const auto& e) {
-                    return e.second.state == State::Queued && e.second.kept;
-                });
+            const auto next = nextQueued();
             if (next == entries_.end()) {
                 // A refusal is remembered, so the same file is not decoded
                 // again at every press of a key.
@@ -203,7 +271,8 @@
                 continue; // dropped or asked for again meanwhile
             Entry& e = it->second;
             if (rc != 0 && cancel_.load()) {
-                // Given up for an entry that was dropped and taken up again.
+                // Given up for a sound someone waits for, or for an entry
+                // that was dropped and taken up again.
                 e.state = State::Queued;
                 continue;
             }
@@ -220,7 +289,7 @@
             e.pcm.reset();
             if (rc != 0) {
                 e.state = State::Refused;
-            } else if (e.kept && keptBytes() + qint64(done->size()) <= kKeptBytes) {
+            } else if (e.kept && makeRoom(e.place, qint64(done->size()))) {
                 e.state = State::Ready;
                 e.pcm = std::move(done);
             } else {
@@ -242,6 +311,8 @@
     // Long before-announcement sounds may not all be kept decoded.
     static constexpr qint64 kKeptBytes = 64LL * 1024 * 1024;
 
+    // The turns handed out to requests so far.
+    quint64 requests_ = 0;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::map<Key, Entry> entries_;
